When `InvariantWatch` finds a breach, the text in `firstBreach` lists the four watched values but does not say which of them is out of bounds or what its limit is. A value just past its limit even prints as the limit itself, so the text looks harmless. An infinite mass, temperature or charge temperature also counts as sound today, as does a residual of minus infinity.

Please make the first breach text say, after the values it already gives, which limits are broken and by how much. Count any value that is not finite as a breach. The four limits stay as they are.

`InvariantWatch::Check` reads four quantities from the engine model: the cylinder mass, the cylinder temperature, the residual fraction and the charge temperature. It joins their comparisons into one `ok`. When `ok` is false it raises `breaches`, and for the first breach it writes the position in the run and the four values. By then the outcome of each single comparison is gone, so the text cannot say which one failed. Whoever reads a failing test has to open the source and compare four numbers with four limits by hand.

That comparison is not always possible from the text. The stream prints with its default precision of six significant digits. Take a temperature of 70 minus about 7.6e-06 K, with a mass of 0.5 g, a residual of 0.05 and a charge of 540 R. The condition `CylTemp >= 70` is false, so a breach is counted, yet the text says `temp 70 K`, which looks like a value that passes. With the new lines the same state gives the same values followed by `; broken: temp 7.62939e-06 K below 70 K`. For a plain miss, such as 40 K, the addition is `; broken: temp 30 K below 70 K`.

The second weakness lies in the comparisons. They are stated as what must hold, which catches a NaN, but each has only one side. With the other three values sound, a charge temperature of plus infinity satisfies `>= 400`, so `ok` is true and nothing is counted. A residual of minus infinity satisfies `<= 0.95` in the same way. A watch meant to catch a state that has run away should not accept either. With a finiteness test in front of the comparison, the infinite charge is a breach, and the text ends in `; broken: charge not finite`.

I want one place that holds each quantity's name, value, limit, direction and unit, because the verdict and the description both need them. If I kept the joined condition and repeated the comparisons while writing the text, the two copies could drift apart, and the text might then blame the wrong quantity. So `WatchedBound` carries one quantity and answers `Holds()`, `BoundsOf` fills an array of four from the model, and both `Check` and `DescribeBroken` ask `Holds()`. These are local to this source file in an unnamed namespace, since the tests only use the watch's public counters and its text.

The limits must mean exactly what they mean now. The mass limit is written as `0.0001f`, and I keep that literal even though the struct stores a `double`. Widening a `float` to `double` is exact, so comparing the widened mass with the widened limit gives the same answer as the present comparison. Writing `0.0001` instead would move the limit by a tiny amount, and a mass exactly at the single-precision limit would start to fail. The other three limits are plain numbers that a `double` holds just as the present comparisons use them.

`Check` runs after every sub-step as well as at the cycle start and at the end of a crank step, so the passing path has to stay cheap. The bounds are a fixed-size `std::array` of plain values with string literals for the names, so a passing check allocates nothing. The stream and the description are still only reached for the first breach, behind the same `breaches++ == 0`. More than one limit can be broken at once, and `DescribeBroken` then lists them one after another in the order of the values.

I considered raising the print precision instead, which would show 69.9999924 rather than 70. That would still leave the reader to find the failing quantity and look up its limit, and it would clutter the values that are fine. Printing the distance from the limit answers the question directly and leaves the existing part of the text as it is. A value that is not finite has no useful distance, so it gets the words `not finite` instead.

Two things change for a test that uses the watch. The text in `firstBreach` is longer, with its present wording kept as the beginning, and an infinite value now adds to `breaches`. The models probably never leave an infinity in these four quantities, because their guarded assignments refuse results that are not finite, so I expect runs that are clean today to stay clean. `checks` goes up once per call as before.

A test should pin down a value just below a floor, where the text must name that quantity alone, and an infinite charge temperature, which must count as one breach. A state with two broken limits should name both. A NaN must go on counting as a breach, now described as not finite. A mass exactly equal to `0.0001f` must still pass, which guards the choice of literal.

@@ -2,10 +2,15 @@
  * Gives each test its own seeded program folder, loads an engine from it with a chosen RPM range,
  * and reads result cells back as numbers. The watch lets the real models act first and then tests
  * the state they left. It counts breaches instead of failing, so the verdict rests with the test.
+ * The text of the first breach names each limit that is broken and how far off the value is.
  * Cell reads through calc, so a calculation must be loaded and run first.
  */
 #include "core/sim/run/whole_run_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "engine/spec_slots.h"
@@ -38,6 +43,51 @@
                                                   [static_cast<size_t>(row)]);
 }
 
+namespace {
+
+// One watched quantity with the limit it must keep: a ceiling when `ceiling` is set, else a floor.
+struct WatchedBound {
+  const char* name;
+  double value;
+  bool ceiling;
+  double limit;
+  const char* unit;
+
+  // Stated as what must hold, so a NaN fails. An infinity on the open side of the limit would
+  // pass the comparison alone, so the value must be finite as well.
+  bool Holds() const {
+    return std::isfinite(value) && (ceiling ? value <= limit : value >= limit);
+  }
+};
+
+using WatchedBounds = std::array<WatchedBound, 4>;
+
+WatchedBounds BoundsOf(const EngineModel& m) {
+  return {{{"mass", m.cyl.CylMass, false, 0.0001f, " g"},
+           {"temp", m.cyl.CylTemp, false, 70, " K"},
+           {"residual", m.cycle.trapping.CycleResidualFraction, true, 0.95, ""},
+           {"charge", m.cycle.boundary.ChargeTemp, false, 400, " R"}}};
+}
+
+// Names each broken limit and the distance from it, which also shows a miss too small to be seen
+// in the printed value.
+void DescribeBroken(std::ostream& text, const WatchedBounds& bounds) {
+  const char* lead = "; broken: ";
+  for (const WatchedBound& b : bounds) {
+    if (b.Holds()) continue;
+    text << lead << b.name;
+    if (std::isfinite(b.value)) {
+      text << ' ' << std::fabs(b.value - b.limit) << b.unit << (b.ceiling ? " above " : " below ")
+           << b.limit << b.unit;
+    } else {
+      text << " not finite";
+    }
+    lead = ", ";
+  }
+}
+
+}  // namespace
+
 bool InvariantWatch::StartCycle(RunState& run) {
   const bool found = real_.StartCycle(run);
   // The state is checked only when a cycle was started; the answer is passed on either way.
@@ -63,11 +113,9 @@
 void InvariantWatch::Check(const RunState& run, const char* where) {
   const EngineModel& m = real_.Model();
   ++checks;
-  // Stated as what must hold, so a NaN in any of the four fails its comparison and counts as a
-  // breach.
-  const bool ok = m.cyl.CylMass >= 0.0001f && m.cyl.CylTemp >= 70 &&
-                  m.cycle.trapping.CycleResidualFraction <= 0.95 &&
-                  m.cycle.boundary.ChargeTemp >= 400;
+  const WatchedBounds bounds = BoundsOf(m);
+  const bool ok = std::all_of(bounds.begin(), bounds.end(),
+                              [](const WatchedBound& b) { return b.Holds(); });
   if (ok) return;
   // The post-increment lets only the first breach write its text; later ones just add to the
   // count.
@@ -77,6 +125,7 @@
          << " deg: mass " << m.cyl.CylMass << " g, temp " << m.cyl.CylTemp << " K, residual "
          << m.cycle.trapping.CycleResidualFraction << ", charge "
          << m.cycle.boundary.ChargeTemp << " R";
+    DescribeBroken(text, bounds);
     firstBreach = text.str();
   }
 }
